The texture identity tests only work with textures that have one level, while the renderer's textures usually carry a chain of smaller ones in the same block. A hash or comparison that covered just the largest level would go unnoticed here, and two passes could then be paired although their smaller levels differ.

Please add coverage for textures with several levels. Equal chains should count as the same, and a chain should differ from its largest level alone. A difference or a later change confined to the smallest level must be noticed, even when the hashes collide, and the stamped hash should depend on each level.

The helper these tests use to build a texture, `Stamped`, is described as making a one-level texture, and it takes only a texel vector and a width. The real `SampledTexture` is richer than that: it holds up to `kMaxLevels` levels in one block, each with its own offset, width and height, and its `texelCount` is the count over all levels. With one level, the size of the first level and `texelCount` are the same number, so no check built on `Stamped` can tell which of the two the code under test relies on.

That matters because the mistake is an easy one to make. Someone touching `StampTexels` or `SameTexels` could compute the amount of data as `width[0] * height[0]`, which is right for a one-level texture and wrong for a chain. Passes would then be paired even though their textures differ in a smaller level, and the pixels drawn from that level would be wrong. The header promises that exactness never rests on the hash, and that promise should be pinned for the whole block.

A concrete case makes the gap clear. Take an 8 x 8 texture with levels down to 1 x 1, which is 64 + 16 + 4 + 1 = 85 texels, and flip one bit of the last texel, at index 84. If the comparison stopped after the first 64 texels, it would call the two textures the same. A one-level 8 x 8 texture ends at index 63, so a fixture of that shape has no texel at which this could show. With the new fixture, the expected answer is false and such a shortcut fails the check.

I considered giving `Stamped` an optional level count instead of writing a second helper. It takes a width and no height, and for a chain the height no longer follows from the vector's size divided by the width, so every chain would need another parameter or a hidden rule. A separate `StampedLevels` with a fixed 8 x 8 shape is simpler, and the existing calls keep their meaning. It fills `offset`, `width`, `height` and `widthLog2` for its four levels, with offsets 0, 64, 80 and 84, so the texture is laid out as the struct describes.

The fixed shape ties the helper to the vector it is given. `kLevelTexels` states the 85 texels once, and each caller sizes its vector with it, so `texelCount` matches the end of the last level. The helper keeps a pointer into the caller's vector, so the vectors have to outlive the textures and must not be resized. Each new case declares its vector before the texture and only overwrites elements in place.

The first new case mirrors the simple equality test. Two separate vectors with identical contents get different versions, so a true answer cannot come from equal versions. In the same case I compare the chain with a one-level texture holding just its 64 largest-level texels. That pair must be different, because one texture has 21 texels that the other lacks, even though everything in the first level agrees.

The collision case needs the forced hash. If I only flipped the last texel, the differing hashes would probably settle the answer before any texel was compared, and the check would say nothing about the comparison itself. So I first expect the hashes to differ, which covers the stamping, and then copy one hash over the other, as the `tall` texture beside it already does. The false answer then has to come from looking at the texels through to the end of the block.

The restamping case covers the same level over time. Both chains start filled with 7 and must compare equal; then the last texel of one becomes 8 and `StampTexels` is called on it. If an earlier answer were reused, the comparison would still say true. I use `ASSERT_TRUE` for the starting state, since the second answer means little if the first one is already wrong.

Finally, I want the stamped hash checked level by level, because `EveryTexelCounts` calls `HashTexels` directly with a count chosen by the test, whereas `StampTexels` chooses its own. The new case flips the first texel of each level through `texture.offset[level]`, stamps again, expects a hash other than the original, and restores the texel before moving on. A failure prints the level, which shows where the coverage stops. None of this needs anything from the program beyond what the header already declares, so the change stays within the tests.

@@ -9,6 +9,26 @@
 
 namespace reference::testing {
 namespace {
+
+// The texels of an 8 x 8 texture with every level down to 1 x 1: 64 + 16 + 4 + 1.
+constexpr std::size_t kLevelTexels = 85;
+
+// An 8 x 8 texture of kLevelTexels `texels`, largest level first, stamped as freshly written.
+SampledTexture StampedLevels(const std::vector<std::uint32_t>& texels) {
+    SampledTexture texture{};
+    texture.texels = texels.data();
+    texture.levelCount = 4;
+    for (int level = 0, offset = 0; level < texture.levelCount; ++level) {
+        const int sizeLog2 = 3 - level;
+        texture.offset[level] = offset;
+        texture.width[level] = texture.height[level] = 1 << sizeLog2;
+        texture.widthLog2[level] = sizeLog2;
+        offset += 1 << (2 * sizeLog2);
+    }
+    texture.texelCount = texels.size();
+    StampTexels(texture);
+    return texture;
+}
 
 // A one-level texture of `texels` (width x 1), stamped as freshly written.
 SampledTexture Stamped(const std::vector<std::uint32_t>& texels, int width) {
@@ -33,6 +53,18 @@
     EXPECT_FALSE(comparisons.SameTexels(&first, nullptr));
 }
 
+TEST(TexelComparisons, TexturesWithEqualLevelsAreTheSame) {
+    const std::vector<std::uint32_t> a(kLevelTexels, 0x80123456u), b = a;
+    SampledTexture first = StampedLevels(a), second = StampedLevels(b);
+    EXPECT_NE(first.version, second.version);
+    TexelComparisons comparisons;
+    EXPECT_TRUE(comparisons.SameTexels(&first, &second));
+    // The largest level alone is another texture.
+    const std::vector<std::uint32_t> largest(64, 0x80123456u);
+    SampledTexture single = Stamped(largest, 8);
+    EXPECT_FALSE(comparisons.SameTexels(&first, &single));
+}
+
 TEST(TexelComparisons, EqualHashesOfDifferentTexelsAreNotTrusted) {
     std::vector<std::uint32_t> a(64, 0x80123456u), b = a;
     b[37] ^= 1;
@@ -46,6 +78,13 @@
     SampledTexture tall = Stamped(a, 4);
     tall.hash = first.hash;
     EXPECT_FALSE(comparisons.SameTexels(&first, &tall));
+    // So are textures that differ in their smallest level alone.
+    std::vector<std::uint32_t> c(kLevelTexels, 0x80123456u), d = c;
+    d.back() ^= 1;
+    SampledTexture third = StampedLevels(c), fourth = StampedLevels(d);
+    EXPECT_NE(third.hash, fourth.hash);
+    fourth.hash = third.hash;
+    EXPECT_FALSE(comparisons.SameTexels(&third, &fourth));
 }
 
 TEST(TexelComparisons, NewTexelsAreComparedAgain) {
@@ -65,6 +104,13 @@
     for (const auto& copy : copies) textures.push_back(Stamped(copy, 8));
     for (int round = 0; round < 2; ++round)
         for (const SampledTexture& copy : textures) EXPECT_TRUE(comparisons.SameTexels(&first, &copy));
+    // A new texel in the smallest level counts as well.
+    std::vector<std::uint32_t> c(kLevelTexels, 7u), d = c;
+    SampledTexture third = StampedLevels(c), fourth = StampedLevels(d);
+    ASSERT_TRUE(comparisons.SameTexels(&third, &fourth));
+    d.back() = 8;
+    StampTexels(fourth);
+    EXPECT_FALSE(comparisons.SameTexels(&third, &fourth));
 }
 
 TEST(TexelHash, EveryTexelCounts) {
@@ -78,5 +124,17 @@
     EXPECT_NE(whole, HashTexels(texels.data(), texels.size() - 1));
 }
 
+TEST(TexelHash, EveryLevelCounts) {
+    std::vector<std::uint32_t> texels(kLevelTexels, 0x12345678u);
+    SampledTexture texture = StampedLevels(texels);
+    const std::uint64_t whole = texture.hash;
+    for (int level = 0; level < texture.levelCount; ++level) {
+        texels[texture.offset[level]] ^= 0x100u;
+        StampTexels(texture);
+        EXPECT_NE(whole, texture.hash) << "level " << level;
+        texels[texture.offset[level]] ^= 0x100u;
+    }
+}
+
 }  // namespace
 }  // namespace reference::testing
